The balloon geometry tests cover a balloon that points at a control much better than one that points at a single point. For a point, the room to the right and below is unchecked, and no placement row uses one. The steps are also fed fixed values, so nothing confirms that the room, size limits, layout, position and window agree when each result feeds the next. Please give a point the same placement checks as a control, and follow a validation message from its anchor to its final window, for anchors in the middle and near the screen's edges.

The gap shows first in how a point anchor is treated. In `roomAroundAControl` the room around `Anchor::FromPoint(QPoint(50, 60))` is compared on two sides only, `point.left` against 60 and `point.up` against 30. The other two sides decide whether a balloon near the top-left corner can open to the right and below, and they go unchecked for a point.

The second gap is in `placement`. It always builds its anchor with `Anchor::FromRect(QRect(300, 200, 100, 20))`, and the four rows vary only the position, the expected tail tip and the expected rectangles. The header describes a point as an anchor whose four edges coincide, so all four positions should put the tail tip on the same pixel. No placement row states that today.

The third gap is between the steps. `placement` receives a literal panel of `QSize(206, 48)`, and `choosePosition_data` supplies literal rooms. Such fixed values are right for testing one rule at a time. They do not show that the room found around an anchor leads to usable limits, that the limits survive the description text, and that the resulting panel is placed where that room was measured.

Take the room around the point (50, 60) on an 800 × 600 screen. The present lines confirm 60 on the left and 30 above, and would accept any value for the other sides. A point has no half size to subtract, so the right side is 800 − 50 + 10 = 760 and the bottom side is 600 − 60 − 30 = 510. I add both comparisons next to the existing pair.

That same room makes a useful row for `choosePosition_data`. With 60, 30, 760 and 510 and a preferred position of 0, the left side is too narrow for 206 and the top is too low for 48. Positions 0, 1 and 2 therefore fail, and 3 is the first that fits. The existing corner row, with 50, 10, 300 and 300, reaches the same answer from invented rooms, whereas this row uses rooms that the first test has just established.

For placement I prefer a new data column to a second pair of test functions. The expectations have the same form for a control and for a point, so duplicating the body would only create two places to maintain. The four control rows keep their expected values, and four point rows follow them. The column holds a `QRect`, because Qt's test data can carry that type without any metatype registration, which `Anchor` might need on older Qt versions.

A rectangle of zero size stands for a point in that column. A small helper turns it into `Anchor::FromPoint` and any other rectangle into `Anchor::FromRect`. I could pass the empty rectangle straight to `FromRect`, since the header defines right as left plus width, but then `FromPoint` would stay out of the placement test. Calling the real factory is the reason for the extra line.

The point rows can catch an error that the room checks might miss. Suppose `FromPoint` set the right edge one pixel too far. Half of a one-pixel width rounds to zero, so the room could come out unchanged. Position 1 uses the right corner, however. For the point (300, 200) the window must start at 300 − 20 = 280, and the faulty edge would give 281. The control row for the same position expects 380, because its right edge is 400.

The rule for finding the tail tip in a polygon currently sits inside `placement`: point 1 for positions 0 and 1, point 0 for positions 2 and 3. The longer test needs the same rule, so I move it into a helper next to the other test helpers. The comparison in `placement` keeps its meaning, namely that the window's top-left corner plus the tip equals the expected `tailTip`.

For the joined steps I add a helper that runs the public functions in sequence. It measures the room, takes the quadrant limits, writes them into a description, reads the content back, lays it out, chooses a position and places the window. This is probably the order that the hint itself follows, since the header says that the limits are found by the placement and travel inside the description. Going through the text also means that the limits used by the layout are the ones that were read back.

One example is a control at (690, 570), 100 × 20, with preferred position 3. Its rooms are 700 on the left, 540 above, 20 on the right and −20 below, so the limits are 700 × 540. Position 3 does not fit, and the cyclic order goes on to 0, which does. The tip is (690, 570) and the window is (503, 503), 207 × 67. The present `placement` rows cannot express this case, because both their anchor and their position are given.

Points need care close to the edge, because the window extends 20 pixels beyond the tip on the near side. At (780, 590) the balloon opens above and to the left, starts at x = 593 and ends exactly at the screen width of 800. I include this point because it is a tight but valid fit. I make no claim about points still nearer to the edge, where the same arithmetic would push the window past the screen.

Each row of the new test states the limits, the chosen position and the window as literal values. Deriving them with the functions under test would only repeat the code. The test also verifies that the panel is 206 × 48, that the content does not scroll, that the tail tip lands on the placement's `tailTip`, and that the window lies inside the screen. The last check is the one a user would care about, and it holds for every row I have chosen.

I keep out of this a message too large for its limits and a screen where no position fits. Both would mix layout fallback rules into a test about agreement between steps, and a failure would be harder to read. No program code changes, and the new slots need only their declarations in the test class. If a row fails later, its name tells which anchor is concerned, and the first failing comparison shows which step went wrong.

@@ -44,6 +44,42 @@
     return {int(title.size()) * kCharWidth, kLineHeight};
 }
 
+// The anchor a test row describes: a rectangle of zero size stands for a point.
+Anchor AnchorOf(const QRect& rect)
+{
+    return rect.isEmpty() ? Anchor::FromPoint(rect.topLeft()) : Anchor::FromRect(rect);
+}
+
+// The tail's tip in window coordinates: point 1 of the polygon for the positions above, point 0
+// for those below.
+QPoint TailTipInWindow(int position, const QSize& window)
+{
+    const QPolygon tail = TailPolygon(position, window);
+    return position < 2 ? tail.at(1) : tail.at(0);
+}
+
+// The results of the steps between an anchor and the window of its balloon.
+struct ShownBalloon
+{
+    QSize limits; // as read back from the description
+    Layout layout;
+    Placement placement;
+};
+
+// Runs all the steps for a message with an icon and no text, each on the result of the one before.
+ShownBalloon ShowMessage(const Anchor& anchor, const QSize& screen, const QString& message, int preferred)
+{
+    const Room room = RoomAround(anchor, screen);
+    const QString description = DescribeContent(QStringLiteral("INFO"), message, QString(), 0);
+    const Content content = ContentFromDescription(AppendLimits(description, QuadrantLimits(room)));
+    ShownBalloon shown;
+    shown.limits = QSize(content.maxWidth, content.maxHeight);
+    shown.layout = LayoutContent(content, QSize(16, 16), TitleSize(content.title), FakeMeasure);
+    const int position = ChoosePosition(room, shown.layout.panel, preferred);
+    shown.placement = PlaceBalloon(anchor, position, shown.layout.panel);
+    return shown;
+}
+
 } // namespace
 
 class TestBalloonGeometry : public QObject
@@ -65,6 +101,8 @@
     void layoutWithoutIconOrTitle();
     void layoutStaysWithinLimits_data();
     void layoutStaysWithinLimits();
+    void messageFromAnchorToWindow_data();
+    void messageFromAnchorToWindow();
 };
 
 void TestBalloonGeometry::roomAroundAControl()
@@ -89,6 +127,9 @@
     const Room point = RoomAround(Anchor::FromPoint(QPoint(50, 60)), QSize(800, 600));
     QCOMPARE(point.left, 60);
     QCOMPARE(point.up, 30);
+    // Nor is there a half size to take off on the other sides: 800−50+10 and 600−60−30.
+    QCOMPARE(point.right, 760);
+    QCOMPARE(point.down, 510);
 }
 
 void TestBalloonGeometry::quadrantLimitsTakeTheLargestArea()
@@ -121,6 +162,8 @@
     QTest::newRow("near top edge: below, left") << 300 << 10 << 300 << 300 << 0 << 2;
     QTest::newRow("near left edge: above, right") << 50 << 300 << 300 << 300 << 0 << 1;
     QTest::newRow("near top-left corner: below, right") << 50 << 10 << 300 << 300 << 0 << 3;
+    // The room around the point (50, 60) on an 800 × 600 screen.
+    QTest::newRow("point near top-left corner: below, right") << 60 << 30 << 760 << 510 << 0 << 3;
     QTest::newRow("cyclic after 3 comes 0") << 300 << 300 << 50 << 300 << 3 << 0;
     // A fit needs the rooms to be at least the panel size, so 206 left and 48 up exactly is
     // enough.
@@ -145,15 +188,25 @@
 
 void TestBalloonGeometry::placement_data()
 {
+    QTest::addColumn<QRect>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<QPoint>("tailTip");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("panel");
+    const QRect above(0, 0, 206, 48);
+    const QRect below(0, 22, 206, 48);
     // Anchor (300, 200)-(400, 220); panel 206 × 48: window 207 wide, 67 high above, 71 below.
-    QTest::newRow("0 above left") << 0 << QPoint(300, 200) << QRect(113, 133, 207, 67) << QRect(0, 0, 206, 48);
-    QTest::newRow("1 above right") << 1 << QPoint(400, 200) << QRect(380, 133, 207, 67) << QRect(0, 0, 206, 48);
-    QTest::newRow("2 below left") << 2 << QPoint(300, 220) << QRect(113, 218, 207, 71) << QRect(0, 22, 206, 48);
-    QTest::newRow("3 below right") << 3 << QPoint(400, 220) << QRect(380, 218, 207, 71) << QRect(0, 22, 206, 48);
+    const QRect control(300, 200, 100, 20);
+    QTest::newRow("0 above left") << control << 0 << QPoint(300, 200) << QRect(113, 133, 207, 67) << above;
+    QTest::newRow("1 above right") << control << 1 << QPoint(400, 200) << QRect(380, 133, 207, 67) << above;
+    QTest::newRow("2 below left") << control << 2 << QPoint(300, 220) << QRect(113, 218, 207, 71) << below;
+    QTest::newRow("3 below right") << control << 3 << QPoint(400, 220) << QRect(380, 218, 207, 71) << below;
+    // A point has all its corners in one place, so the tip stays there in every position.
+    const QRect point(300, 200, 0, 0);
+    QTest::newRow("point, 0 above left") << point << 0 << QPoint(300, 200) << QRect(113, 133, 207, 67) << above;
+    QTest::newRow("point, 1 above right") << point << 1 << QPoint(300, 200) << QRect(280, 133, 207, 67) << above;
+    QTest::newRow("point, 2 below left") << point << 2 << QPoint(300, 200) << QRect(113, 198, 207, 71) << below;
+    QTest::newRow("point, 3 below right") << point << 3 << QPoint(300, 200) << QRect(280, 198, 207, 71) << below;
 }
 
 void TestBalloonGeometry::placement()
@@ -162,18 +215,15 @@
     QFETCH(QPoint, tailTip);
     QFETCH(QRect, window);
     QFETCH(QRect, panel);
-    const Placement p = PlaceBalloon(Anchor::FromRect(QRect(300, 200, 100, 20)), position, QSize(206, 48));
+    QFETCH(QRect, anchor);
+    const Placement p = PlaceBalloon(AnchorOf(anchor), position, QSize(206, 48));
     QCOMPARE(p.position, position);
     QCOMPARE(p.tailTip, tailTip);
     QCOMPARE(p.window, window);
     QCOMPARE(p.panel, panel);
-    // The tail's tip, in window coordinates, lands on the anchor corner.
-    const QPolygon tail = TailPolygon(position, window.size());
-    // The tail's tip is point 1 of the polygon for the positions above and point 0 for those
-    // below.
-    const QPoint tip = position < 2 ? tail.at(1) : tail.at(0);
-    // For row 0 the tip in window coordinates is (300−113, 200−133) = (187, 67).
-    QCOMPARE(window.topLeft() + tip, tailTip);
+    // The tail's tip, in window coordinates, lands on the anchor corner. For row 0 it is
+    // (300−113, 200−133) = (187, 67).
+    QCOMPARE(window.topLeft() + TailTipInWindow(position, window.size()), tailTip);
 }
 
 void TestBalloonGeometry::smallPanelStillHoldsTheTail()
@@ -344,6 +394,58 @@
     QCOMPARE(layout.scrolls, scrolls);
 }
 
+void TestBalloonGeometry::messageFromAnchorToWindow_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<QSize>("limits");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("window");
+    // The screen is 800 × 600 in every row.
+    QTest::newRow("control in the middle")
+        << QRect(300, 200, 100, 20) << 0 << QSize(410, 350) << 0 << QRect(113, 133, 207, 67);
+    QTest::newRow("control in the middle, below right preferred")
+        << QRect(300, 200, 100, 20) << 3 << QSize(410, 350) << 3 << QRect(380, 218, 207, 71);
+    // At the top edge the up room is −30, so both positions above fail.
+    QTest::newRow("control at the top edge")
+        << QRect(300, 0, 100, 20) << 0 << QSize(410, 550) << 2 << QRect(113, 18, 207, 71);
+    // In a corner only the position towards the middle of the screen fits.
+    QTest::newRow("control near the top-left corner")
+        << QRect(10, 10, 100, 20) << 0 << QSize(700, 540) << 3 << QRect(90, 28, 207, 71);
+    QTest::newRow("control near the bottom-left corner")
+        << QRect(10, 570, 100, 20) << 2 << QSize(700, 540) << 1 << QRect(90, 503, 207, 67);
+    QTest::newRow("control near the bottom-right corner")
+        << QRect(690, 570, 100, 20) << 3 << QSize(700, 540) << 0 << QRect(503, 503, 207, 67);
+    QTest::newRow("point in the middle")
+        << QRect(400, 300, 0, 0) << 3 << QSize(410, 270) << 3 << QRect(380, 298, 207, 71);
+    QTest::newRow("point near the top-left corner")
+        << QRect(50, 60, 0, 0) << 0 << QSize(760, 510) << 3 << QRect(30, 58, 207, 71);
+    // The window ends exactly at the right edge of the screen: 593+207 = 800.
+    QTest::newRow("point near the bottom-right corner")
+        << QRect(780, 590, 0, 0) << 3 << QSize(790, 560) << 0 << QRect(593, 523, 207, 67);
+}
+
+void TestBalloonGeometry::messageFromAnchorToWindow()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(int, preferred);
+    QFETCH(QSize, limits);
+    QFETCH(int, position);
+    QFETCH(QRect, window);
+    const QSize screen(800, 600);
+    const ShownBalloon shown =
+        ShowMessage(AnchorOf(anchor), screen, QStringLiteral("Please input [hot address] "), preferred);
+    QCOMPARE(shown.limits, limits);
+    // The message needs 206 × 48, which is within the limits of every row.
+    QCOMPARE(shown.layout.panel, QSize(206, 48));
+    QVERIFY(!shown.layout.scrolls);
+    const Placement& p = shown.placement;
+    QCOMPARE(p.position, position);
+    QCOMPARE(p.window, window);
+    QCOMPARE(p.window.topLeft() + TailTipInWindow(p.position, p.window.size()), p.tailTip);
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(p.window));
+}
+
 // No application object is created: these checks work on sizes, points and regions only.
 QTEST_APPLESS_MAIN(TestBalloonGeometry)
 #include "tst_balloongeometry.moc"
